Matching a complete sequence against the key strings in `EXTRA` is written out twice, once for the plain key and once for its Alt form, and every place that asks has to pick between the two by hand. Please bring this down to a single lookup, so that the matching rule and the Alt choice cannot drift apart. The events produced and the bytes consumed must stay exactly as they are.

`EXTRA_KEY` and `EXTRA_ALT_KEY` walk `D.EXTRA` with the same loop and the same test: the entry's length equals `N` and `memcmp` finds the bytes equal. They differ only in what they do with the match. The first pushes the entry's `CH` and `SCAN`. The second looks for rows of `SCANS` whose first column is the entry's `SCAN` and pushes column 3 of such a row. All three call sites then repeat the same conditional expression on `ALT`, with identical arguments on both sides. A change to the matching rule has to be made twice, and a new call site could easily forget the Alt half.

I fold the two into one `EXTRA_KEY` that takes `ALT` as a parameter. The other obvious route is a small helper that only finds the matching entry, with both procedures kept on top of it. That would remove the duplicated loop, but the callers would still choose between two names, and that choice is the more awkward part. `OLDER_MOUSE` and the sequence parser already hold `ALT` as a variable, so passing it on is natural and makes each condition easier to read.

The detail to preserve is the return value. `EXTRA_ALT_KEY` returns true as soon as an entry matches, even when it pushes no event, and the callers rely on that to treat the sequence as taken. Take an entry with `CH` 8 and `SCAN` 14 whose bytes match, with `ALT` set. Today the loop over `SCANS` pushes nothing because `K.CH` is not 0, and the result is true. In the merged version the `K.CH == 0` branch is skipped and the function still returns true. Had it returned false there, the sequence would fall through to the general parsing and might give a key it does not give now. I state this in the comment, since it is easy to break later.

For an entry with `CH` 0 and `SCAN` 59, a match without `ALT` pushes character 0 with scan code 59, before and after. With `ALT`, both versions push column 3 of the row that starts with 59. Moving the `K.CH == 0` test out of the inner loop changes nothing, because `K` does not vary there. I leave that loop without an early exit, as it is now, so that the refactoring rests on no assumption about repeated values in the first column. The first matching entry still wins, because the function returns right after handling it.

In the branch for `ESC [ [`, the condition keeps its order: the named key is tried first, and only then is `H[3]` compared with `'A'` to `'E'`. No new behaviour needs a test, but tests should pin three things for a string in `EXTRA`: the plain key, its Alt form after an extra Esc, and an entry with a nonzero `CH` after an extra Esc, which gives no event and leaves no stray characters.

@@ -529,32 +529,28 @@
 // After Esc: OSC, DCS, APC, PM and SOS, the control strings.
 bool STARTS_STRING(uint8_t B) { return B == ']' || B == 'P' || B == '_' || B == '^' || B == 'X'; }
 
-// A complete sequence the terminal's description names.
-bool EXTRA_KEY(const DECODER& D, const uint8_t* P, int N, std::vector<EVENT>& OUT) {
-  for (const KEY_STRING& K : D.EXTRA)
-    if (int(K.BYTES.size()) == N && std::memcmp(K.BYTES.data(), P, size_t(N)) == 0) {
+// A complete sequence the terminal's description names: the key it names
+// or, with ALT (it came after an Esc of its own), the Alt form of that key,
+// where it has one. True when the sequence is named, even if no key came
+// of it.
+bool EXTRA_KEY(const DECODER& D, const uint8_t* P, int N, bool ALT, std::vector<EVENT>& OUT) {
+  for (const KEY_STRING& K : D.EXTRA) {
+    if (int(K.BYTES.size()) != N || std::memcmp(K.BYTES.data(), P, size_t(N)) != 0) continue;
+    if (!ALT) {
       PUSH_KEY(OUT, K.CH, K.SCAN);
-      return true;
+    } else if (K.CH == 0) {
+      for (int I = 0; I < NAMED_COUNT; ++I)
+        if (SCANS[I][0] == K.SCAN) PUSH_NAMED(OUT, NAMED(I), 3);
     }
-  return false;
-}
-
-// A complete sequence the terminal's description names, after an Esc of
-// its own: the Alt form of the key it names, where that key has one.
-bool EXTRA_ALT_KEY(const DECODER& D, const uint8_t* P, int N, std::vector<EVENT>& OUT) {
-  for (const KEY_STRING& K : D.EXTRA)
-    if (int(K.BYTES.size()) == N && std::memcmp(K.BYTES.data(), P, size_t(N)) == 0) {
-      for (int I = 0; I < NAMED_COUNT; ++I)
-        if (K.CH == 0 && SCANS[I][0] == K.SCAN) PUSH_NAMED(OUT, NAMED(I), 3);
-      return true;
-    }
+    return true;
+  }
   return false;
 }
 
 // CSI M and three bytes: button, column, row (unless the terminal's
 // description makes CSI M a key of its own).
 STEP OLDER_MOUSE(DECODER& D, std::vector<EVENT>& OUT, const uint8_t* H, int N, bool ALT, int& USED) {
-  if (N == 3 && (ALT ? EXTRA_ALT_KEY(D, H, 3, OUT) : EXTRA_KEY(D, H, 3, OUT))) {
+  if (N == 3 && EXTRA_KEY(D, H, 3, ALT, OUT)) {
     USED = 3;
     return STEP::DONE;
   }
@@ -573,7 +569,7 @@
   if (B1 == '[' && N >= 3 && H[2] == '[') {   // Linux console F1-F5: ESC [ [ A..E
     if (N < 4) return STEP::MORE;
     USED = 4;
-    if (!(ALT ? EXTRA_ALT_KEY(D, H, 4, OUT) : EXTRA_KEY(D, H, 4, OUT)) && H[3] >= 'A' && H[3] <= 'E')
+    if (!EXTRA_KEY(D, H, 4, ALT, OUT) && H[3] >= 'A' && H[3] <= 'E')
       PUSH_NAMED(OUT, NAMED(F1 + H[3] - 'A'), ALT ? 3 : 0);
     else if (H[3] < 0x20 || H[3] > 0x7E)
       USED = 3;   // not part of it: parsed anew
@@ -595,7 +591,7 @@
     return STEP::DONE;
   }
   USED = I + 1;
-  if (ALT ? EXTRA_ALT_KEY(D, H, USED, OUT) : EXTRA_KEY(D, H, USED, OUT)) return STEP::DONE;
+  if (EXTRA_KEY(D, H, USED, ALT, OUT)) return STEP::DONE;
   if (B1 == '[')
     CSI(D, OUT, PREFIX, H + P0, P1 - P0, INTERMEDIATE, F, ALT);
   else if (PREFIX == 0 && INTERMEDIATE == 0)
